The rearmost roof strip of the turret body narrows to a point, so its first two corners coincide. The face's normal is taken from its first three corners, so it comes out as a zero vector, and the strip has no usable direction for lighting. Any other face passed to this file's two face helpers has the same problem when its leading corners coincide or lie in a line, and `face_out` then cannot wind it either. Every such face that has area should get its true unit normal and correct winding. Faces that are sound today must keep their corner order, and the number of faces must not change.

Both face helpers, `face_out` and `emit_face`, copy corners 0, 1 and 2 into `tri` and hand them to `triangle_normal`. That is right as long as those three corners span a triangle. If two of them coincide, or all three lie in a line, the cross product is zero, and the result is a zero normal even when the face as a whole has a perfectly good plane.

The turret roof contains such a face. The body consists of 125 mirrored segment pairs of a 250-segment circle of radius 49.7, so the two halves meet at the rear, at x = -49.7 on the centre plane. Each roof strip is issued as (x1, h1, z1), (mx1, h1, mz1), (mx0, h0, mz0), (x0, h0, z0), with the rear edge first. For the last pair that rear edge has no length, because corners 0 and 1 are the same point.

With numbers, one segment is 1.44 degrees, so the forward corners of that strip lie at about x = -49.684, z = ±1.249, and both rear corners lie at x = -49.7, z = 0. Today the first edge is (0, 0, 0) and the cross product is zero. `normalise_vector` is documented to set tiny vectors to zero, and `triangle_normal` probably goes through it, so the strip is issued with normal (0, 0, 0). Under lighting it then receives no diffuse light, next to neighbours that do.

If I start from corner 1 instead, the triangle is the shared rear point and the two forward corners, which has an edge about 2.498 long across the strip. The cross product is then non-zero and points up and to the rear, because the caller's winding is unchanged and the roof falls to the rear. The same four corners are issued in the same cyclic order, only beginning one place later.

In `face_out` the consequence is worse, because the normal also decides the winding. Take the corners (0, 0, 0), (0, 0, 0), (4, 0, 0), (4, 3, 0) with outward (0, 0, -1). Today the normal is zero, the dot product is 0, the test for less than 0 fails, and the face keeps a winding that faces the wrong way. With the new lines corner 1 leads, the normal is (0, 0, 1), the dot product is -1, and the list is reversed. Its normal then becomes (0, 0, -1), as asked.

I could reorder the corners at the roof call alone, but no single order suits the whole loop. Starting on the forward edge merely moves the problem to the front of the circle, where the first pair has the mirrored situation. A special case for the last index would work there, but it would leave both helpers with the same weakness for faces whose corners depend on rig dimensions. Averaging over all corners, as Newell's method does, would also give a good normal. However, the part list header promises one normal per face from its first three corners, and I want that statement to stay true.

So the list itself is turned until its first three corners are fit to give the normal. `corner_span` measures twice the area of the triangle at corner k, and `lead_with_normal_corners` rotates the list to the first k that is good enough. A rotation keeps the winding, and `GL_POLYGON` draws the same convex polygon from any starting corner. The normal is still computed by `triangle_normal` from corners 0, 1 and 2 of what is issued.

A test against exactly zero would be fragile. The two rear corners come from mirrored angles, and if rounding ever put them a few millionths of a centimetre apart, the triangle would have a tiny area and a normal of arbitrary sign. A fixed area limit is no better, since these parts mix millimetre details with long beams. I therefore compare with the largest corner triangle of the same face and require more than a thousandth of it. Even a half-disc end with 26 corners passes at its first corner, because its short arc triangles are still nearly a hundredth of the one at the diameter. Faces like that keep their present order.

A face without any area needs separate thought. There the largest span is 0, no corner exceeds 0, and the list is left as it stands, so the face is still issued with whatever `triangle_normal` gives, as today. I do not drop such faces, because that would change how many faces a list holds, and the documented total of 424 for the turret should be left alone.

Reversal in `face_out` needs the same care once more. After `std::reverse` the first three corners are the former last three, and these may be the degenerate ones. Calling `face_normal` again after the reversal repeats the selection, so the issued normal always belongs to the issued leading corners.

With the selection in `face_normal` and the begin, normal, vertex and end sequence in `issue_face`, the two helpers no longer carry their own copies of that code. `emit_face` takes its corners as a vector now, because the list may have to be turned, and the braced calls to it compile unchanged. The cost is a few cross products per corner, which is negligible for geometry compiled into display lists. `std::rotate` comes from `<algorithm>`, which is already included, and `<cstddef>` is for the index types.

A test should build the turret through a recording sink and check that all 424 faces have a normal of unit length, and that the rearmost roof face points up and to the rear. It should also check that each issued normal agrees with the first three issued corners. For an ordinary strip it is worth pinning the corner order as well, so that a later change to the threshold cannot silently reorder sound faces.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -19,6 +20,9 @@
 
 using P = std::array<float, 3>;
 constexpr float kPi = 3.1415927f;
+// Three corners in a row may give a face its normal when their triangle is
+// larger than this part of the largest such triangle of the face.
+constexpr float kMinSpanRatio = 1e-3f;
 
 // Variant -> id of each slot in model set 1 (-1: the slot has no such
 // variant and takes its variant-0 id).
@@ -38,26 +42,64 @@
     {28, 29, 30, 31},   // lift ballscrew
 }};
 
-// One face, its normal from its first three corners, wound so that the
-// normal points along `outward`.
-void face_out(std::vector<P> corners, const P& outward) {
-  float tri[9], n[3];
-  for (int c = 0; c < 3; ++c) {
-    for (int i = 0; i < 3; ++i) tri[3 * c + i] = corners[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-  }
-  triangle_normal(tri, n);
-  if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0) {
-    std::reverse(corners.begin(), corners.end());
-    for (int c = 0; c < 3; ++c) {
-      for (int i = 0; i < 3; ++i) tri[3 * c + i] = corners[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
+// Twice the area of the triangle of corners k, k + 1 and k + 2, counted
+// round the face.
+float corner_span(const std::vector<P>& corners, std::size_t k) {
+  const std::size_t count = corners.size();
+  const P& a = corners[k % count];
+  const P& b = corners[(k + 1) % count];
+  const P& c = corners[(k + 2) % count];
+  const P u{b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+  const P v{c[0] - b[0], c[1] - b[1], c[2] - b[2]};
+  const float x = u[1] * v[2] - u[2] * v[1];
+  const float y = u[2] * v[0] - u[0] * v[2];
+  const float z = u[0] * v[1] - u[1] * v[0];
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+// Turns the corner list, its winding kept, until the first three corners
+// span a triangle fit for the normal (not coincident or in a line). A list
+// that starts with such corners, or a face without area, stays as it is.
+void lead_with_normal_corners(std::vector<P>& corners) {
+  float largest = 0;
+  for (std::size_t k = 0; k < corners.size(); ++k) largest = std::max(largest, corner_span(corners, k));
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    if (corner_span(corners, k) > kMinSpanRatio * largest) {
+      std::rotate(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(k), corners.end());
+      return;
     }
-    triangle_normal(tri, n);
-  }
+  }
+}
+
+// The face's normal from its first three corners, the list turned first so
+// that they span it.
+P face_normal(std::vector<P>& corners) {
+  lead_with_normal_corners(corners);
+  float tri[9];
+  for (std::size_t c = 0; c < 3; ++c) {
+    for (std::size_t i = 0; i < 3; ++i) tri[3 * c + i] = corners[c][i];
+  }
+  P n{};
+  triangle_normal(tri, n.data());
+  return n;
+}
+
+void issue_face(const std::vector<P>& corners, const P& n) {
   DrawSink& s = draw_sink();
   s.begin(corners.size() == 3 ? GL_TRIANGLES : GL_POLYGON);
   s.normal(n[0], n[1], n[2]);
   for (const P& p : corners) s.vertex(p[0], p[1], p[2]);
   s.end();
+}
+
+// One face, wound so that its normal points along `outward`.
+void face_out(std::vector<P> corners, const P& outward) {
+  P n = face_normal(corners);
+  if (n[0] * outward[0] + n[1] * outward[1] + n[2] * outward[2] < 0) {
+    std::reverse(corners.begin(), corners.end());
+    n = face_normal(corners);
+  }
+  issue_face(corners, n);
 }
 
 P mirror_z(const P& p) { return {p[0], p[1], -p[2]}; }
@@ -499,20 +541,10 @@
 
 namespace {
 
-// One face with its corners in the order given (the caller winds it), its
-// normal from the first three.
-void emit_face(std::initializer_list<P> corners) {
-  float tri[9], n[3];
-  auto it = corners.begin();
-  for (int c = 0; c < 3; ++c, ++it) {
-    for (int i = 0; i < 3; ++i) tri[3 * c + i] = (*it)[static_cast<std::size_t>(i)];
-  }
-  triangle_normal(tri, n);
-  DrawSink& s = draw_sink();
-  s.begin(corners.size() == 3 ? GL_TRIANGLES : GL_POLYGON);
-  s.normal(n[0], n[1], n[2]);
-  for (const P& p : corners) s.vertex(p[0], p[1], p[2]);
-  s.end();
+// One face with the winding given (the caller winds it).
+void emit_face(std::vector<P> corners) {
+  const P n = face_normal(corners);
+  issue_face(corners, n);
 }
 
 // Rectangles in a plane across one axis, wound to face `sign` along it when
@@ -594,6 +626,8 @@
     const float h0 = roof(k, x0), h1 = roof(k, x1);
     emit_face({{x0, h0, z0}, {x0, low, z0}, {x1, low, z1}, {x1, h1, z1}});
     emit_face({{mx1, h1, mz1}, {mx1, low, mz1}, {mx0, low, mz0}, {mx0, h0, mz0}});
+    // The last pair's roof ends in a point: its first two corners coincide,
+    // and emit_face starts it from the second.
     emit_face({{x1, h1, z1}, {mx1, h1, mz1}, {mx0, h0, mz0}, {x0, h0, z0}});
   }
 
